The Linux disk tests cover reading, creating, renaming and searching, but they do not check what happens to a user's existing file when the program writes over it. A design may be reached through a symbolic link, share its bytes with a second name, or have permissions that its owner chose. Losing any of these would go unnoticed here. Please add coverage for replacing a file, overwriting it in place and making a new file modelled on another, so that the documented promises about links and permissions are checked against the real file system.

The opening comment of this test file lists what it covers: reading, creating, renaming and searching, then the temporary folder, absolute paths and drives. Writing over an existing file is missing from that list. The FileSystem interface makes quite specific promises about it, and they depend on real inodes and mode bits, so a test against the Linux file system is the right place to check them.

Three functions matter here. ReplaceFile promises that a symbolic link stays, that the file it leads to is replaced, and that the file keeps its permissions. OpenInPlace promises that the file keeps its mode and links, and that Close cuts it after the last byte written. MakeFileLike promises an empty file with the owner and the permissions of its model. Each promise about links and permissions can be broken while the bytes still read back correctly, so a test that only reads the contents would not notice.

The usual way to replace a file in one step is to write a temporary file and rename it over the old one. Two mistakes are easy to make with that method. If the rename goes to the path of the link, the link becomes an ordinary file and the real file keeps its old bytes. If nobody copies the mode, the file ends up with whatever mode the temporary file had. ReplaceFile probably works this way, but the tests should rest on the documented result and not on the method.

The permission checks need a mode that cannot appear by accident. With a umask of 022 a new file usually gets 0644, and a private temporary file usually gets 0600. If the test used 0644, an implementation that forgot the mode could still pass. I choose read and write for the owner and read for others, which is 0604. It differs from both of those, and from the 0640 that a umask of 027 gives. The mode has to be set explicitly after the file is stored, because the umask affects only the creation of a file.

Three tests need that mode, so I put it in the Disk fixture as UnusualRights, together with a helper that stores a file with it and a helper that reads the mode back. The alternative is to repeat the combination of std::filesystem::perms values in each test, but then the reason for the odd value would have to be explained three times or be lost. The existing Store stays as it is, and the new helper calls it.

For ReplaceFile through a link, the test stores "old" in panel.ORB, points link at it and replaces link with "new". A correct implementation leaves link a symbolic link and panel.ORB containing "new". An implementation that renames over the link would leave panel.ORB with "old", and is_symlink would be false. I also compare the names in the folder with exactly link and panel.ORB, because a forgotten temporary file would otherwise stay unnoticed beside the user's design.

For OpenInPlace, the old text "a long old text" has 15 bytes and the new text "new" has 3. If Close did not cut the file, it would read "newong old text". The test reads the result through a second hard link. If the function made a new file under the old name, the second name would still give all 15 old bytes. One comparison through the second name therefore checks both the cut and the identity of the file, and the mode is checked separately. I pass 3 as the length, which agrees with the bytes that are written.

For MakeFileLike, the model contains "x", so an empty result shows that the bytes of the model are not copied. The new name is panel.tmp, which does not exist beforehand, as the interface requires. I check the permissions but not the owner. Both files belong to the user who runs the test, so comparing owners would pass even if the function ignored the owner, and giving the model another owner needs an administrator.

I considered provoking a failure inside ReplaceFile as well, since the interface also promises an unchanged file after an error. A reliable failure in the middle of the write is hard to arrange on a real disk, and an in-memory file system suits that better, because a test can make any step of it fail. These tests therefore stay with successful writes. None of them depends on being refused access, so they should behave the same for an ordinary user and for an administrator.

Nothing that exists needs to change its expectations. The new tests sit near related ones: overwriting in place follows the tests that write to /dev/full, and replacing follows the rename test. The opening comment gains a mention of overwriting, so that it still describes the contents. gmock is already included, which makes testing::ElementsAre available for the list of names, and std::filesystem supplies the rest, so no new header is needed.

@@ -1,5 +1,6 @@
 /*
  * Runs DiskFiles against the real Linux file system: reading, creating, renaming and searching,
+ * overwriting files without a loss of their links or permissions,
  * the temporary folder, absolute paths and drives, together with the error number that each
  * failure raises. Each test gets a fresh TemporaryFolder through the Disk fixture, whose At builds
  * paths inside that folder. Files under /proc and /dev provoke failures that an ordinary folder
@@ -52,6 +53,19 @@
     return ErrorNumberOf([&] { static_cast<void>(files.Finds(path)); });
   }
 
+  // Mode 0604. Neither a usual umask nor a private temporary file gives a new file this mode, so a
+  // test can tell permissions that were kept from those of a file made anew.
+  static constexpr std::filesystem::perms UnusualRights = std::filesystem::perms::owner_read |
+                                                          std::filesystem::perms::owner_write |
+                                                          std::filesystem::perms::others_read;
+
+  // Sets the mode after storing, because the umask would change it at the creation of the file.
+  void StoreWithUnusualRights(const std::string& path, std::string_view bytes) {
+    Store(path, bytes);
+    std::filesystem::permissions(path, UnusualRights);
+  }
+  std::filesystem::perms RightsOf(const std::string& path) const { return std::filesystem::status(path).permissions(); }
+
   TemporaryFolder own;
   // This is initialised after own because members are built in the order they are declared; moved
   // above own, it would call Path on an unbuilt TemporaryFolder.
@@ -93,6 +107,20 @@
   const auto file = files.CreateFile("/dev/full");
 
   EXPECT_EQ(ErrorNumberOf([&] { file->Write(std::string(1'000'000, 'x')); }), 61);
+}
+
+// The result is read through a second hard link, which would still give the old bytes if a new file
+// had taken the first name. The new text is shorter, so Close must cut off the rest of the old one.
+TEST_F(Disk, OverwritesAFileInPlaceAndKeepsItsLinksAndRights) {
+  StoreWithUnusualRights(At("panel.ORB"), "a long old text");
+  std::filesystem::create_hard_link(At("panel.ORB"), At("second.ORB"));
+
+  const auto file = files.OpenInPlace(At("panel.ORB"), 3);
+  file->Write("new");
+  file->Close();
+
+  EXPECT_EQ(files.ReadFile(At("second.ORB")), "new");
+  EXPECT_EQ(RightsOf(At("panel.ORB")), UnusualRights);
 }
 
 // A link whose target is missing makes Finds answer false instead of raising an error.
@@ -151,6 +179,16 @@
   EXPECT_EQ(files.ReadFile(At("panel \xC3\xA9.ORB")), "lower");
 }
 
+// The model is not empty, so the test also shows that its bytes are not copied.
+TEST_F(Disk, MakesAnEmptyFileWithTheRightsOfItsModel) {
+  StoreWithUnusualRights(At("panel.ORB"), "x");
+
+  files.MakeFileLike(At("panel.tmp"), At("panel.ORB"));
+
+  EXPECT_EQ(files.ReadFile(At("panel.tmp")), "");
+  EXPECT_EQ(RightsOf(At("panel.tmp")), UnusualRights);
+}
+
 // Sets the variable that names the temporary folder. The destructor restores it.
 class TemporaryFolderVariable {
  public:
@@ -202,6 +240,27 @@
   EXPECT_EQ(ErrorOfRenaming(At("panel.tmp"), "/proc/sys/kernel/ostype"), 70);
 }
 
+// The list of names shows that no temporary file stays beside the link and its target.
+TEST_F(Disk, ReplacesTheFileThatALinkLeadsToAndKeepsTheLink) {
+  Store(At("panel.ORB"), "old");
+  std::filesystem::create_symlink(At("panel.ORB"), At("link"));
+
+  files.ReplaceFile(At("link"), "new");
+
+  EXPECT_TRUE(std::filesystem::is_symlink(At("link")));
+  EXPECT_EQ(files.ReadFile(At("panel.ORB")), "new");
+  EXPECT_THAT(own.Names(), testing::ElementsAre("link", "panel.ORB"));
+}
+
+TEST_F(Disk, KeepsTheRightsOfAFileThatIsReplaced) {
+  StoreWithUnusualRights(At("panel.ORB"), "old");
+
+  files.ReplaceFile(At("panel.ORB"), "new");
+
+  EXPECT_EQ(files.ReadFile(At("panel.ORB")), "new");
+  EXPECT_EQ(RightsOf(At("panel.ORB")), UnusualRights);
+}
+
 TEST_F(Disk, KnowsAFolderThatCannotBeWrittenTo) { EXPECT_FALSE(files.CanWriteTo("/proc/sys/kernel")); }
 
 // These paths need not exist: "." and "name/.." are removed, and the rest, spaces included, is
